A user tool's parameters and folder are fixed text, so an entry cannot refer to the project that is open, and one tool needs a separate entry per project. Let both parts contain {$ProjectDir}, {$ProjectFile}, {$HexFile} and {$ProjectName}, in any letter case, and fill them in from the current project when the tool runs. A path with blanks must remain one argument, and a delimiter typed after {$ProjectDir} must not be doubled. If the project lacks a value, leave out the argument that refers to it; a folder that refers to it counts as not set. Stored entries and text without these marks must behave as before.

RunUserTool builds its process from three pieces of the ini entry. The parameters go through SplitWinArgs and straight into spec.args, and the folder goes through Program, or gives way to ProjectDir() when it is empty. Neither step looks at the current project, except for that fallback working folder. An entry can therefore only contain text that was true when somebody typed it. A programmer or converter that needs the project file must have the path written into the entry, and the entry is wrong as soon as another project is opened.

The class already knows how to produce these values. ArgumentOf takes a TToolArg and returns the project folder, the project file, the hex file or the project name as text, and it returns an empty string when the project has no such value. What is missing is a way for an ini entry to ask for one of them. I want four marks that correspond to those four values, and I leave out the remaining enumerator, DashR, because it is a literal switch that a user can type directly.

For the spelling I follow "{$i}", the mark that the comment on Resolved already describes for the program folder. Longer names in the same braces are readable in an ini file and unlikely to clash with text that a tool expects literally. The marks contain no bar, which matters because the entry is cut at its first two bars. I match them without regard to letter case, since people type these entries by hand, and StartsWithNoCase from the path helpers does exactly that test.

The main design question is whether to replace the marks before or after the parameter text is split. Replacing first looks simpler, because it is one call on t.params, but then the project's path is parsed as command line text. With the project file "/home/u/my blink/blink.prj", the parameters "-v --in={$ProjectFile}" would become three arguments, broken at the blank in "my blink". Quoting the value first does not combine well with quotes that the user has already typed around the mark. So I split first and then replace inside each finished argument, where blanks and quotes have no meaning any more.

With that order, the same example works out as follows. The present code gives the tool "-v" and the literal "--in={$ProjectFile}". The new code gives it "-v" and "--in=/home/u/my blink/blink.prj", which is two arguments, as the user wrote them.

Next comes the case where a value is empty, for instance because no project is open. The existing comment on ProjectDir says that Start drops an empty argument, so the tool runs without it. For a user tool the mark can be part of a longer argument, and replacing it with nothing would leave "--in=" or, for "{$ProjectDir}out/a.hex", the relative path "out/a.hex", which points to an unintended place. I therefore leave out the whole argument when a mark in it has no value. In the example above the tool then receives only "-v".

That rule has a limit that I accept. If the user writes "-f {$ProjectFile}" as two arguments, "-f" still goes to the tool on its own, because the code cannot know that the two belong together. An argument that the user deliberately writes as an empty pair of quotes is different from a missing value and must still be passed, as it is now. That is why the replacement returns an optional string and not just an empty one: an empty result means the text was empty, and no result means that the project lacks something.

The folder needs the same treatment, with one more detail. ProjectDir ends its result with a delimiter, while a user will naturally type "{$ProjectDir}\out". Plain replacement would give two delimiters in a row. I skip one delimiter after a mark when the value already ends in one. With the project folder "/home/u/my blink/", the working folder becomes "/home/u/my blink/out/". Today the same text is taken as a folder relative to the program folder, with "{$ProjectDir}" as a literal folder name, which probably does not exist on any disk.

After the replacement the folder still goes through Program, so an absolute result stays absolute and a relative one is resolved against the program folder as before. This also lets "{$i}" and a project mark appear together, for example "{$i}logs\{$ProjectName}", because the new code does not touch "{$i}". When a mark in the folder has no value, I treat the folder as not set, and the existing fallback to ProjectDir() applies. Using what remains of the text would start the tool in some other folder, which nobody asked for.

The scan goes from left to right and copies each value to the output without looking at it again. A project whose name happens to look like a mark is therefore passed on literally and cannot trigger a second replacement. Text that merely resembles a mark, such as "{$Other}", does not match the table and is copied character by character. For a text without any of the four marks the output equals the input, so existing entries give the same arguments and the same working folder.

I do not want to replace the marks in SplitUserTool, although all three parts pass through it. The setup code stores entries through JoinUserTool, and it reads them in their written form for editing. If splitting filled in the values, editing an entry could write one project's paths back into the ini file. The replacement belongs in RunUserTool, at the moment of the start, and a comment above SplitUserTool should say so. Whether the setup window alters a folder that begins with a mark before it stores it still has to be checked.

The helpers go into the anonymous namespace, since the class declaration does not have to know about them. ArgumentOf is a member, so the helpers receive a callable that returns the value for a TToolArg, and RunUserTool supplies a small lambda. This keeps them independent of the application object. The command after replacement is what reaches WithExeLauncher, so the configured launcher also sees real paths.

I leave the program part of the entry alone. It is checked for existence and named in messages, and choosing the program by project is a different wish from passing the project to a fixed program. The comments on ProjectDir and ArgumentOf need a small extension, because an empty result now has a meaning for the user tools too, and the overview at the top should mention the marks.

A test should run a user tool with a project path that contains a blank and compare the arguments that the launcher receives, once with the mark alone and once inside "--in=". It should repeat this without a project and expect the argument to be absent while "-v" and a quoted empty argument remain. For the folder it should cover "{$ProjectDir}out" and "{$ProjectDir}\out" with the same expected result, and the fallback when there is no project. One case with a mark in lower case and one with an unknown mark complete the set, together with a check that the ini entry still holds the marks after the run.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs and opens the documents behind the tool, manual and help menus. A fixed tool
  * is first planned, which settles on a stored path, the default program or the formatter, and then
- * goes through Start; user tools build their own process from an ini entry. Both put the
+ * goes through Start; user tools build their own process from an ini entry, in which marks such as
+ * "{$ProjectFile}" stand for values of the current project. Both put the
  * configured launcher in front where it applies, keep the command in m_last and report it through
  * OnStarted. Manuals and help files go to the host's associated program instead. Paths chosen or
  * found on the way are written back to the ini files, so the next call finds them there.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "build/tool_defs.h"
 #include "platform/paths.h"
@@ -24,6 +27,22 @@
 constexpr const char* kPictureEditorPdf = "EvePicEdit.pdf";
 constexpr const char* kCalculatorKey = "Calculator";
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator"};
+
+// The marks that the parameters and the folder of a user tool may contain, each with the value it
+// stands for. None contains a bar, because bars separate the parts of an entry.
+struct TToolMark {
+  std::string_view text;
+  TToolArg arg;
+};
+constexpr TToolMark kToolMarks[] = {
+    {"{$ProjectDir}", TToolArg::ProjectDir},
+    {"{$ProjectFile}", TToolArg::ProjectFile},
+    {"{$HexFile}", TToolArg::HexFile},
+    {"{$ProjectName}", TToolArg::ProjectName},
+};
+
+// Gives the current value behind a mark, empty when the project has none.
+using TMarkValue = std::function<std::string(TToolArg)>;
 
 // "{$i}" and relative paths against the program folder, native and absolute.
 std::string Resolved(std::string_view stored, const std::string& programFolder) {
@@ -38,6 +57,45 @@
 bool IsProgramFile(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 && !DirectoryExists(path); }
 
 std::string NotFoundText(const std::string& what) { return "File\r" + what + "\r" + "not found!"; }
+
+// The mark at the start of the text, in any letter case, or null.
+const TToolMark* MarkAtStart(std::string_view text) {
+  for (const TToolMark& m : kToolMarks)
+    if (StartsWithNoCase(text, m.text)) return &m;
+  return nullptr;
+}
+
+// The text with its marks replaced; other text, unknown marks included, is copied as it is. There
+// is no result when a mark has no value, since the rest of a path without its folder would name
+// some other place.
+std::optional<std::string> ReplaceToolMarks(std::string_view text, const TMarkValue& valueOf) {
+  std::string out;
+  while (!text.empty()) {
+    const TToolMark* mark = MarkAtStart(text);
+    if (!mark) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string value = valueOf(mark->arg);
+    if (value.empty()) return std::nullopt;
+    text.remove_prefix(mark->text.size());
+    // The project folder brings its own delimiter, so "{$ProjectDir}\out" must not get two.
+    if (IsPathDelim(value.back()) && !text.empty() && IsPathDelim(text.front())) text.remove_prefix(1);
+    // The value goes straight to the output and is not searched for marks again.
+    out += value;
+  }
+  return out;
+}
+
+// The parameters are split before the marks are replaced, so a path with blanks stays one
+// argument. An argument with a mark that has no value is left out; one written as "" is kept.
+std::vector<std::string> UserToolArgs(const std::string& params, const TMarkValue& valueOf) {
+  std::vector<std::string> args;
+  for (const std::string& a : SplitWinArgs(params))
+    if (std::optional<std::string> replaced = ReplaceToolMarks(a, valueOf)) args.push_back(std::move(*replaced));
+  return args;
+}
 
 }  // namespace
 
@@ -101,6 +159,8 @@
 
 // ---- User tool entries -----------------------------------------------------------
 
+// Marks in the folder and the parameters stay as they are written, because the setup edits and
+// stores the entry in this form. RunUserTool replaces them when the tool starts.
 TUserTool SplitUserTool(const std::string& title, std::string_view value) {
   TUserTool t;
   t.title = title;
@@ -153,12 +213,14 @@
 std::string TToolMenus::Program(std::string_view stored) const { return Resolved(stored, m_app.ProgramFolder()); }
 
 // With no project folder the result stays empty and does not become a lone delimiter. Start then
-// drops it as an argument.
+// drops it as an argument, and a user tool loses the argument or folder whose mark refers to it.
 std::string TToolMenus::ProjectDir() const {
   const std::string& f = m_app.Cur().ProjectFolder;
   return f.empty() ? f : IncludeTrailingDelim(NativePath(f));
 }
 
+// Serves the fixed tools and, through the marks, the user tools. An empty result means that the
+// project has no such value.
 std::string TToolMenus::ArgumentOf(TToolArg arg) const {
   const tProjRec& s = m_app.Cur();
   switch (arg) {
@@ -299,10 +361,14 @@
   }
   TProcessSpec spec;
   spec.program = program;
-  spec.args = SplitWinArgs(t.params);
-  // The tool's own folder is resolved against the program folder, not against the project. Only
-  // without one does the tool start in the project folder.
-  spec.workDir = t.folder.empty() ? ProjectDir() : IncludeTrailingDelim(Program(t.folder));
+  // The marks get their values from the project that is current at this moment.
+  const TMarkValue valueOf = [this](TToolArg arg) { return ArgumentOf(arg); };
+  spec.args = UserToolArgs(t.params, valueOf);
+  // A folder with a mark that has no value counts as not set.
+  const std::string folder = ReplaceToolMarks(t.folder, valueOf).value_or("");
+  // The tool's own folder is resolved against the program folder, unless a mark or the entry
+  // itself makes it absolute. Only without one does the tool start in the project folder.
+  spec.workDir = folder.empty() ? ProjectDir() : IncludeTrailingDelim(Program(folder));
   spec = WithExeLauncher(spec, m_app.Settings.Diverse.ExeLauncher);
   if (m_launcher.Start(spec, nullptr) == 0) {
     m_app.Message(TMsgKind::Error, "Execution of\r" + ExtractFileName(program) + "\rfailed", mbOK);
